The density cases for the swerve inputs leave part of what `InputSystem` promises unchecked. An unknown density is tried only as zero and as a negative number, although a screen can also report a value that is not finite. The density case looks at the delta alone, for one move in a single frame, at one frame time. Please cover non-finite densities, the linear input staying in pixels, a swerve spread over several frames, and slower and faster frames. Steering must feel the same on every phone, so these rules should be pinned down.

`SwerveDeltaIsInchesTimesSensitivityTimesTwenty` starts the input system with a density and a sensitivity, moves a finger from (500, 500) to (532, 484) in one frame, and checks the resulting delta. That covers the main formula, but the contract in the `InputSystem` header is wider. The header says that the fallback density applies to a density that is zero, negative or not finite, and that the linear input is an offset in pixels. This case checks neither the non-finite part nor the linear input.

The non-finite values matter because they get past a simpler guard. A check such as `dpi <= 0` handles the existing `DpiZero` and `DpiNegative` cases, yet it is false for NaN and for positive infinity. With NaN as the divisor, the delta would be NaN. With infinity as the divisor, the 32 px move would give a delta of 0, so steering would simply stop. The `isfinite` check on the delta would catch the first failure only if a case supplied NaN, and it would never catch the second, because 0 is finite. The expected delta in the case table catches both.

Under the fallback of 160, the move of (32, -16) px is (0.2, -0.1) inches, and multiplying by 20 gives (4, -2). The present table already expects this for 0 and -5, so the NaN and infinity cases expect the same delta and the same `usedDpi`. I am relying on the header's statement here, since the implementation should still be checked to treat both values as it documents.

The linear input needs a listener beside the one for the delta. For this move it must be (32, -16) in every case, whatever the density and the sensitivity. With `Dpi640Double`, for example, the delta is 32 / 640 * 2 * 20 = 2 on x, while the linear value stays 32. Today a mistake that scaled the linear input by the sensitivity would pass this case. Because the value is the same for the whole table, I write it directly in the checks instead of giving `DensityCase` another column for it.

A single large move also says little about how deltas accumulate. The delta is the movement since the last report, so four moves of (8, -4) px must add up to the same total as one move of (32, -16) px. At 320 dpi, each part gives (0.5, -0.25), and the sum is (2, -1), which is the value in the table. If the system measured each delta from where the touch began, the x parts would be 0.5, 1, 1.5 and 2, and the sum would be 5. The linear input must still end at (32, -16), because it is measured from the start of the touch. A second parameterised test can therefore reuse `c.delta` and needs no expectations of its own.

Frame time belongs in the same table. Nothing in the documented formula depends on time, so a frame of 0.1 s and a frame of 1/120 s must both give (2, -1) at 320 dpi. `input_test::Options` already accepts a frame time, but `Make` passes only the density. I give `Make` a third parameter with the default 0.02, which is also the default in `Options`, so calls that leave it out run as before. `DensityCase` gets a trailing field with the same default, which lets the existing rows stay as they are.

I considered looping over frame times inside one test, but `Make` assigns a new `Headless` to `h`, so the new engine would be constructed while the old one still exists. Parameterised cases avoid that, since each one gets its own fixture, and a failure names the case that broke.

The listeners are keyed by the addresses of local variables, so both tests must remove them before those variables go out of scope. I do this right after the last step and ahead of the checks. The sums are compared with `EXPECT_FLOAT_EQ`, whose tolerance is enough for four equal parts with the same rounding. The file also needs `<limits>` for NaN and infinity, and I include `<cmath>` directly because `std::isfinite` is already used here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace engine;
 using input_test::Trace;
@@ -47,8 +49,8 @@
     InputSystem* input = nullptr;
     ChannelTrace trace;
 
-    void Make(float dpi = 440.f, float sensitivity = 1.f) {
-        h = std::make_unique<Headless>(input_test::Options(dpi));
+    void Make(float dpi = 440.f, float sensitivity = 1.f, float frameTime = 0.02f) {
+        h = std::make_unique<Headless>(input_test::Options(dpi, frameTime));
         input = (new GameObject("InputSystem"))->AddComponent<InputSystem>();
         input->sensitivity = sensitivity;
         h->Step(); // start step: density read, input active
@@ -192,6 +194,7 @@
     float sensitivity;
     float usedDpi;
     Vector2 delta; // for a move of (32, -16) px
+    float frameTime = 0.02f;
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) {
@@ -202,21 +205,53 @@
 
 TEST_P(InputSystemDensity, SwerveDeltaIsInchesTimesSensitivityTimesTwenty) {
     const DensityCase c = GetParam();
-    Make(c.dpi, c.sensitivity);
+    Make(c.dpi, c.sensitivity, c.frameTime);
     EXPECT_FLOAT_EQ(input->Dpi(), c.usedDpi);
     // Read once at the start step: a later change of the screen does not count.
     h->GetEngine().App().dpi = 999.f;
 
     Vector2 delta{-1.f};
+    Vector2 linear{-1.f};
     InputSystem::SwerveDeltaInput().AddListener(&delta, [&delta](Vector2 d) { delta = d; });
+    InputSystem::SwerveLinearInput().AddListener(&linear, [&linear](Vector2 d) { linear = d; });
     h->TouchDown(0, {500, 500});
     h->Step();
     h->TouchMove(0, {532, 484});
     h->Step();
     InputSystem::SwerveDeltaInput().RemoveListener(&delta);
+    InputSystem::SwerveLinearInput().RemoveListener(&linear);
     EXPECT_FLOAT_EQ(delta.x, c.delta.x);
     EXPECT_FLOAT_EQ(delta.y, c.delta.y);
     EXPECT_TRUE(std::isfinite(delta.x) && std::isfinite(delta.y));
+    // The linear input stays in pixels, whatever the density and the sensitivity.
+    EXPECT_FLOAT_EQ(linear.x, 32.f);
+    EXPECT_FLOAT_EQ(linear.y, -16.f);
+}
+
+TEST_P(InputSystemDensity, ASwerveSpreadOverFramesAddsUpToTheSameDelta) {
+    const DensityCase c = GetParam();
+    Make(c.dpi, c.sensitivity, c.frameTime);
+
+    Vector2 sum{0.f};
+    Vector2 linear{-1.f};
+    InputSystem::SwerveDeltaInput().AddListener(&sum, [&sum](Vector2 d) {
+        sum.x += d.x;
+        sum.y += d.y;
+    });
+    InputSystem::SwerveLinearInput().AddListener(&linear, [&linear](Vector2 d) { linear = d; });
+    h->TouchDown(0, {500, 500});
+    h->Step();
+    // The move of (32, -16) px in four equal parts, one per frame.
+    for (const Vector2 p : {Vector2{508, 496}, Vector2{516, 492}, Vector2{524, 488}, Vector2{532, 484}}) {
+        h->TouchMove(0, p);
+        h->Step();
+    }
+    InputSystem::SwerveDeltaInput().RemoveListener(&sum);
+    InputSystem::SwerveLinearInput().RemoveListener(&linear);
+    EXPECT_FLOAT_EQ(sum.x, c.delta.x);
+    EXPECT_FLOAT_EQ(sum.y, c.delta.y);
+    EXPECT_FLOAT_EQ(linear.x, 32.f);
+    EXPECT_FLOAT_EQ(linear.y, -16.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +261,14 @@
                       DensityCase{"Dpi640Double", 640.f, 2.f, 640.f, {2.f, -1.f}},
                       // Density unknown: the fallback, never a division by zero.
                       DensityCase{"DpiZero", 0.f, 1.f, InputSystem::FallbackDpi, {4.f, -2.f}},
-                      DensityCase{"DpiNegative", -5.f, 1.f, InputSystem::FallbackDpi, {4.f, -2.f}}),
+                      DensityCase{"DpiNegative", -5.f, 1.f, InputSystem::FallbackDpi, {4.f, -2.f}},
+                      DensityCase{"DpiNaN", std::numeric_limits<float>::quiet_NaN(), 1.f,
+                                  InputSystem::FallbackDpi, {4.f, -2.f}},
+                      DensityCase{"DpiInfinite", std::numeric_limits<float>::infinity(), 1.f,
+                                  InputSystem::FallbackDpi, {4.f, -2.f}},
+                      // The frame time plays no part.
+                      DensityCase{"SlowFrames", 320.f, 1.f, 320.f, {2.f, -1.f}, 0.1f},
+                      DensityCase{"FastFrames", 320.f, 1.f, 320.f, {2.f, -1.f}, 1.f / 120.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
